When none of the pairs in the router benchmark meets, RunRouterMeetings returns no figures and an empty failure. An empty failure is supposed to mean that something was measured, and by then the folder with the players' and the server's output has been deleted. A server that does not start therefore looks the same as players that take the wrong road. When no direct and no relayed pair gives a figure, failure should say what the first pair's player reported and how the server's log ends. Runs with at least one figure should report as they do now.

RunRouterMeetings already fills figures.failure when the machine lacks a prerequisite or when the networks cannot be built. Once the pairs start, nothing sets it any more. MeetOnce returns a bare false, the loop leaves out the push_back, and the function goes on to fs::remove_all(folder). If every meeting fails, the caller gets two empty vectors and an empty failure, although RouterFigures documents that field as the reason why nothing could be measured.

The reason is known at one point and then thrown away. In FirstFrameMs, the local line holds either the rest of the PLAYING line or, if none comes within 20 seconds, a remark saying so followed by the player's whole output. When the text does not begin with the expected way, the function returns false and line is lost. The output files would still hold it, but they go with the folder at the end of the run.

Take a run with pairs = 4 in which the server program never comes up. The four direct meetings fail, and since pairs / 4 is 1, one relayed meeting is tried and fails too. Today the result is pairs = 4, relayedTried = 1, both vectors empty and failure equal to "". With the new lines the first four of those values are the same, but failure starts with "no pair met; in the first, the player at h1a was to play DIRECT and said last: ", followed by the last line of that player's text and the end of the server's log.

A second case shows why the player's text matters. Suppose every direct pair ends up relayed and the relayed pair fails as well. The first player's line is then something like "RELAYED 3120", which does not start with "DIRECT ", so FirstFrameMs returns false, and today this looks exactly like a dead server. Now the message ends its account of the player with "said last: RELAYED 3120", which points at the routers rather than at the server.

I pass the reason out through a std::string reference, because FirstFrameMs and MeetOnce already return their milliseconds that way and the bool keeps its meaning. Throwing an exception would be a poor fit, since one missed pair is a normal outcome that the loop tolerates. Keeping the folder after a bad run would also preserve the evidence, but it would leave files in the temporary directory and still leave failure empty, so the reader of the report would not know where to look.

A player's output can run to several lines, and the server's log probably grows with each pair, so pasting either one whole would make an unwieldy message. A small helper, LastLine, returns the last non-empty line of a text. The last line is the useful one, because it shows how far the program got or which error ended it. If a player printed nothing, the text consists only of the remark about the missing PLAYING line, and LastLine returns that. MeetOnce loops by index now, so that it can name the home of the player that failed.

I keep only the first miss. When nothing meets, the later pairs probably fail for the same cause, and the first one ran against a fresh server. The server's log is read inside the block where the Process still exists, before the folder is removed. An empty log gets its own wording, "is empty", rather than a claim that the server was silent, because its output may still sit in a buffer at that moment.

The condition has to be narrow. If either vector has an entry, something was measured, so failure stays empty and the missing pairs still show as the difference between the tried counts and the vector sizes. With three of four direct pairs met, the figures come out as they do today. With pairs = 0 no meeting is tried, so firstMiss is empty and failure stays empty too. The benchmark asks for 4 or 20 pairs, so that case is only a boundary. The waiting times, the player arguments and the number of relayed attempts do not change.

A check should pin down three outcomes: a run whose server cannot start gives a non-empty failure that names h1a and DIRECT, a run in which all pairs meet gives an empty one, and a run with only some pairs met also gives an empty one. The first needs root and the namespaces, like any run of this function. ReportRouters receives the figures, and it probably prints failure in place of the numbers when it is set, as the two earlier failures need that as well; this still has to be checked.

@@ -4,6 +4,7 @@
 #include "Runs.h"
 
 #include <algorithm>
+#include <sstream>
 
 #include "RouterNetworks.h"
 
@@ -11,19 +12,34 @@
 
 using namespace router_networks;
 
-// The milliseconds of a PLAYING line, when it names the way expected.
-bool FirstFrameMs(const Process& player, const std::string& way, uint32_t& ms)
+// The last line of a program's output that is not empty: how far it came, or what ended it.
+std::string LastLine(const std::string& text)
+{
+    std::istringstream lines(text);
+    std::string last;
+    for (std::string line; std::getline(lines, line);) {
+        if (!line.empty())
+            last = line;
+    }
+    return last;
+}
+
+// The milliseconds of a PLAYING line, when it names the way expected; else why not.
+bool FirstFrameMs(const Process& player, const std::string& way, uint32_t& ms, std::string& why)
 {
     const std::string line = player.Line("PLAYING", std::chrono::seconds(20));
-    if (line.rfind(way + " ", 0) != 0)
+    if (line.rfind(way + " ", 0) != 0) {
+        why = "was to play " + way + " and said last: " + LastLine(line);
         return false;
+    }
     ms = static_cast<uint32_t>(std::stoul(line.substr(way.size() + 1)));
     return true;
 }
 
-// One pair, the first waiting when the second asks: the later first frame of the two.
+// One pair, the first waiting when the second asks: the later first frame of the two,
+// or why there is none.
 bool MeetOnce(const fs::path& folder, const std::string (&homes)[2], const std::string& way, uint32_t n,
-              uint32_t& ms)
+              uint32_t& ms, std::string& why)
 {
     std::unique_ptr<Process> players[2];
     for (int p = 0; p < 2; ++p) {
@@ -36,12 +52,14 @@
         std::this_thread::sleep_for(100ms);
     }
     ms = 0;
-    for (const auto& player : players) {
+    for (int p = 0; p < 2; ++p) {
         uint32_t own = 0;
-        if (!FirstFrameMs(*player, way, own))
+        if (!FirstFrameMs(*players[p], way, own, why)) {
+            why = "the player at " + homes[p] + " " + why;
             return false;
+        }
         ms = std::max(ms, own);
-        player->Line("DONE", std::chrono::seconds(10));
+        players[p]->Line("DONE", std::chrono::seconds(10));
     }
     return true;
 }
@@ -65,17 +83,29 @@
         std::this_thread::sleep_for(300ms);
         const std::string direct[2] = {"h1a", "h2"};
         const std::string relayed[2] = {"h2", "h3"};
+        std::string firstMiss;  // why the first pair that did not meet as expected did not
         for (uint32_t n = 0; n < pairs; ++n) {
             uint32_t ms = 0;
-            if (MeetOnce(folder, direct, "DIRECT", n, ms))
+            std::string why;
+            if (MeetOnce(folder, direct, "DIRECT", n, ms, why))
                 figures.directMs.push_back(ms);
+            else if (firstMiss.empty())
+                firstMiss = why;
             if (n >= std::max(1u, pairs / 4))
                 continue;  // the relay waits out its 3 s every time: fewer of those
             ++figures.relayedTried;
-            if (MeetOnce(folder, relayed, "RELAYED", pairs + n, ms))
+            if (MeetOnce(folder, relayed, "RELAYED", pairs + n, ms, why))
                 figures.relayedMs.push_back(ms);
+            else if (firstMiss.empty())
+                firstMiss = why;
         }
         figures.pairs = pairs;
+        // Not one figure: say why now, the outputs go with the folder.
+        if (figures.directMs.empty() && figures.relayedMs.empty() && !firstMiss.empty()) {
+            const std::string logEnd = LastLine(server.Output());
+            figures.failure = "no pair met; in the first, " + firstMiss + "; the server's log " +
+                              (logEnd.empty() ? "is empty" : "ends: " + logEnd);
+        }
     }
     fs::remove_all(folder);
     return figures;
